In our virtual lists, two cases of plain keyboard navigation go wrong. When a list has rows but none of them is focused, End jumps to the first row instead of the last. When a navigation key leads to a row that is already selected, for example Up on the first row, that row is unselected and selected again, so the window hears of a selection change that never happened. End should always reach the last row, and a target that is already selected should stay selected throughout. Other keys should still lead where they lead today.

Navigate takes over the arrows, Page Up, Page Down, Home and End when neither Shift nor Ctrl is held. It works out a target row, unselects the rows that Selected returns, then gives the target both the selected and the focused state. Its comment promises that the focus and the selected row move as the list view would move them. I see two cases where that promise does not hold, and both come from steps that run without looking at the key or at the target.

The first case is a list without a focused row. ListView_GetNextItem with LVNI_FOCUSED then returns -1. The switch still computes a sensible target for End, count - 1, but the line after it, if (focus < 0) target = 0, overwrites whatever the switch chose. That line makes sense for keys that move relative to the focus, because there is no starting point for them. End does not depend on the focus at all, so it should not be overwritten. The state is probably easy to reach, for instance when a list fills while it already has the keyboard.

Take a list of 1000 rows with none focused. Under the present lines, End sets target to 999, the focus check turns it into 0, and the user lands on the first row. Under the new lines End returns count - 1 before the focus is even asked for, so the user lands on row 999. Home gives 0 both ways, and Down, Up, Page Up and Page Down without a focus still give 0.

The second case is a target that is already selected. Navigate calls Unselect on every selected row and only afterwards selects the target. Suppose row 0 is focused and is the only selected row, and the user presses Up. The target is -1, clamped to 0, so row 0 loses its selection and gets it straight back. A list view sends LVN_ITEMCHANGED for each of those changes, so the parent sees an empty selection and then the old one, although nothing moved. Holding Down on the last row repeats this with every key repeat. If the window refreshes details from the selection, which it probably does, that is wasted work and possibly flicker.

The same thing happens inside a multiple selection. With rows 3, 4 and 5 selected and the focus on 3, Down leads to row 4, which is unselected along with its neighbours and then selected again. With the new lines only 3 and 5 are unselected, and row 4 merely gains the focus. The final state is the same as today: row 4 selected and focused, the others not.

For the first problem I could just add an exception for VK_END to the focus check. That would work, but the order of the steps would still hide which keys need a focus and which do not. I prefer to move the choice into a small function, TargetRow, that answers Home and End first, then handles the missing focus, and only then looks at the top index and the page size. The formulas for the arrows and the page keys move over unchanged, as does the clamp to the range from 0 to count - 1.

That function needs at least one row, because clamping to an upper bound of -1 is not valid. So Navigate keeps returning 0 for an empty list before it asks for a target. It must still pass keys it does not handle to DefSubclassProc, even when the list is empty, which the default label does today. A separate IsNavigationKey test in the outer condition keeps that behaviour, and other keys then fall through to the existing call at the end without any queries to the list.

For the second problem I considered skipping everything when the target equals the focused row. That is too coarse: at the edge of the list there may be other selected rows that still have to be unselected, or the focused row may not be selected at all. It would also skip ListView_EnsureVisible, which brings the row back after the user has scrolled away. Selecting the target before unselecting the others does not help by itself either, since the target would still need to be left out of the loop.

So the unselecting step takes the row to keep. Both places that use Unselect pass it Selected for the same list, so the helper can fetch the rows itself, and I rename it UnselectAllBut so that its second argument cannot be read as the row to unselect. ClearSelection passes -1, which matches no row, and therefore still clears everything. That matters because the main window's commands call it on several lists in a loop.

A test on a real list view control should pin down End without a focus, both with many rows and with a single one, and any key on an empty list. It should also count LVN_ITEMCHANGED notifications: none for Up on a sole selected and focused first row, and none that unselects row 4 in the example above. Finally, it should check that ClearSelection leaves no row selected.

@@ -9,6 +9,29 @@
 namespace ui {
 
 namespace {
+
+// Whether Navigate (below) handles the key itself.
+bool IsNavigationKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The row a navigation key leads to in a list of count rows, at least one. Home and End need no
+// focused row; the other keys start from it, and lead to the first row when there is none.
+int TargetRow(HWND list, WPARAM key, int count) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focus < 0) return 0;
+    int top = ListView_GetTopIndex(list), page = std::max(1, ListView_GetCountPerPage(list));
+    int target = focus;
+    switch (key) {
+    case VK_UP: target = focus - 1; break;
+    case VK_DOWN: target = focus + 1; break;
+    case VK_PRIOR: target = focus > top ? top : focus - page; break;
+    case VK_NEXT: target = focus < top + page - 1 ? top + page - 1 : focus + page; break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // The rows selected: mostly the focused one alone, which needs no walk through the list.
 std::vector<size_t> Selected(HWND list) {
@@ -26,32 +49,25 @@
     return rows;
 }
 
-void Unselect(HWND list, const std::vector<size_t>& rows) {
-    for (size_t row : rows) ListView_SetItemState(list, static_cast<int>(row), 0, LVIS_SELECTED);
+// Unselects the selected rows except kept, which sees no change; -1 keeps none.
+void UnselectAllBut(HWND list, int kept) {
+    for (size_t row : Selected(list)) {
+        int item = static_cast<int>(row);
+        if (item != kept) ListView_SetItemState(list, item, 0, LVIS_SELECTED);
+    }
 }
 
 // The arrows, Page Up and Down, Home and End without Shift or Ctrl: the focus and the one selected
-// row move as the list view would move them, but only the rows that were selected are unselected.
+// row move as the list view would move them, but only the rows that were selected are unselected,
+// and a target that is already selected stays so, without a notification that it changed.
 // The list view's own way unselects every row one by one, which takes a second at a million rows.
 LRESULT CALLBACK Navigate(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
-    if (message == WM_KEYDOWN && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (message == WM_KEYDOWN && IsNavigationKey(wParam) && !(GetKeyState(VK_SHIFT) & 0x8000) &&
+        !(GetKeyState(VK_CONTROL) & 0x8000)) {
         int count = ListView_GetItemCount(list);
-        int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-        int top = ListView_GetTopIndex(list), page = std::max(1, ListView_GetCountPerPage(list));
-        int target = -1;
-        switch (wParam) {
-        case VK_UP: target = focus - 1; break;
-        case VK_DOWN: target = focus + 1; break;
-        case VK_PRIOR: target = focus > top ? top : focus - page; break;
-        case VK_NEXT: target = focus < top + page - 1 ? top + page - 1 : focus + page; break;
-        case VK_HOME: target = 0; break;
-        case VK_END: target = count - 1; break;
-        default: return DefSubclassProc(list, message, wParam, lParam);
-        }
         if (count == 0) return 0;
-        if (focus < 0) target = 0;
-        target = std::clamp(target, 0, count - 1);
-        Unselect(list, Selected(list));
+        int target = TargetRow(list, wParam, count);
+        UnselectAllBut(list, target);
         ListView_SetItemState(list, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetSelectionMark(list, target);
         ListView_EnsureVisible(list, target, FALSE);
@@ -67,7 +83,7 @@
     SetWindowSubclass(list_, &Navigate, 1, 0);
 }
 
-void VirtualList::ClearSelection() { Unselect(list_, Selected(list_)); }
+void VirtualList::ClearSelection() { UnselectAllBut(list_, -1); }
 
 void VirtualList::Refresh() {
     RefreshLength();
